`EncodeOptions::scans` cannot take a component past 126 AC scans. A one-component file therefore stops at 127 scans in total, and asking for more makes libjpeg end the whole process. The decoder's tests and corpus need files with far longer scan sequences.

Please let `Encode` produce up to 693 AC scans per component, plus the DC scan, by refining the coefficients over more bits. A count above that should throw `std::invalid_argument` stating the maximum, instead of ending the process. Counts that work today must give the same scan layout as before.

`ScanScript` gives each component a number of AC bands and then refines those bands. The band count is `std::min(63, (scans + 1) / 2)`, and whatever is left of `scans` becomes `refinements`. The pass loop runs exactly twice: the first pass sends the bands with `Al` at 1, and the second sends the refinements with `Ah` at 1 and `Al` at 0. That fits as long as there are no more refinements than bands, which holds up to 126 scans for a component.

Past 126 the layout breaks. The band count is capped at 63, but `refinements` keeps growing, and the second pass uses it directly as its loop bound. Take a one-component picture with `scans` set to 130, which leaves 129 AC scans. `bands` is 63 and `refinements` is 66, so in the second pass `b` reaches 63 and the scan gets `Ss` 64 and `Se` 64. A block has no coefficient 64, so libjpeg rejects the script, and its default error exit ends the process.

The cap follows from the script using a single refinement pass, not from the JPEG format. Progressive JPEG can refine a coefficient repeatedly, one bit at a time, provided that the first scan leaves out enough low bits. So the natural extension is to start at a higher point transform and run more passes over the same 63 bands. Splitting the bands further is impossible because each one already holds a single coefficient. Repeating a refinement at the same bit position is not allowed either, since libjpeg checks that each refinement continues where the previous one stopped.

The starting point transform has to equal the number of refinement passes, which is `refinements` divided by 63, rounded up. It also has to be at least 1, because today the bands are sent with `Al` at 1 even when there is nothing to refine. Without that minimum, a component with one scan would suddenly get `Al` 0, and its file would contain different data. Dividing by 63 rather than by `bands` is safe: with fewer than 63 bands there are never more refinements than bands, so the result is 0 or 1 and the minimum settles it. It also avoids a division by zero when a component gets no AC scan at all.

With 129 AC scans for one component, the 66 refinements now give a point transform of 2. The first pass sends 63 bands with `Al` 2, the second refines all 63 with `Ah` 2 and `Al` 1, and the third refines coefficients 1 to 3 with `Ah` 1 and `Al` 0. Together with the DC scan that is 130 scans, exactly the number asked for. The coefficients that the last pass does not reach end up one bit short, which is what already happens when a band is left without its refinement.

For counts that work now, the layout stays the same. With 4 scans there are 2 bands and 2 refinements, the point transform is 1, and the loop again runs two passes. The first has `Ah` 0 and `Al` 1, the second `Ah` 1 and `Al` 0, and the second covers both bands. The same holds at 126, where 63 refinements still round to a single pass. This matters because the tests and benchmarks encode their pictures through `Encode`, and their existing inputs should not shift.

There is still an upper limit. libjpeg accepts a point transform of at most 10 for 8-bit samples, so one component can have 63 first scans and 630 refinements, or 693 in total. I derive that number from named constants rather than writing it out, so that the reason for it stays next to the value. With the DC scan, the maximum is 694 scans for one component and 2080 for three.

Above the maximum I want an exception, not the error exit, because a wrong count in one test case should not take down the whole test program. The check belongs in `Encode` just before `ScanScript` is called, where `cinfo.num_components` holds the count the script is built for. By then the compressor and its output buffer exist, so both have to be released before throwing. The check assumes that the AC scans are shared as evenly as possible between the components. That is probably how `scans` is computed, but it is worth confirming.

I considered leaving excess counts to libjpeg, since an `Al` of 11 would be rejected anyway. That would keep the ending of the process as the only answer, with a message about a script entry instead of the number the caller passed. Quietly reducing the count would be worse, because a test of scan handling would then run on a file with fewer scans than it claims. The comment on `scans` in `EncodeOptions` still gives 1 + 126 × components as the maximum. It remains safe to follow, but it should be widened separately.

A test should count the scan headers of a grayscale file at 127, 128 and 694 scans and check that the file decodes. The step from 127 to 128 is the important one, because it is where the second refinement pass begins. A count of 695 for one component should throw `std::invalid_argument`, and so should 2081 for three. Comparing the output for a small count such as 12 before and after would confirm that existing layouts are untouched.

@@ -2,6 +2,7 @@
  * Compresses raw samples to JPEG in memory and computes a synthetic picture to feed in. Samples go
  * row by row into libjpeg, whose settings are applied in a fixed order: input format, defaults,
  * stored colour space, quality, then the scan layout, which depends on the final component count.
+ * So does the largest number of scans; asking for more throws, where libjpeg would end the process.
  * The picture's noise starts from a fixed seed, so repeated runs compress the same input.
  */
 #include "tests/jpeg/encoder.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// `count` scans: the interleaved DC first, then per component AC bands at
-// point transform 1 (bands of one coefficient, the last taking the rest),
-// then, if more scans are asked for, refinement scans of those bands.
+// A block has 63 AC coefficients, and libjpeg lets a scan of 8-bit samples leave out at most 10 low
+// bits. A component can therefore have one first scan per coefficient and 10 refinements of each.
+constexpr int kAcCoefficients = 63;
+constexpr int kMaxPointTransform = 10;
+constexpr int kMaxAcScansPerComponent = kAcCoefficients * (1 + kMaxPointTransform);
+
+// `count` scans: the interleaved DC first, then per component AC bands
+// (bands of one coefficient, the last taking the rest), then, if more scans
+// are asked for, refinement scans of those bands. The bands are sent at point
+// transform 1, or at a higher one if the refinements take several passes.
+// No component may get more than kMaxAcScansPerComponent scans.
 std::vector<jpeg_scan_info> ScanScript(int components, int count) {
     std::vector<jpeg_scan_info> script;
     jpeg_scan_info dc{};
@@ -34,9 +43,17 @@
         // With 4 scans a component gets 2 bands, 1-1 and 2-63, then 2 refinements of the same
         // bands. There are 63 AC coefficients, so 126 scans make 63 single bands and 63
         // refinements.
-        const int bands = std::min(63, (scans + 1) / 2), refinements = scans - bands;
-        for (int pass = 0; pass < 2; ++pass) {
-            const int used = pass == 0 ? bands : refinements;
+        const int bands = std::min(kAcCoefficients, (scans + 1) / 2), refinements = scans - bands;
+        // More refinements than that take further passes over the 63 bands. Each pass adds one bit,
+        // so the first scans leave out as many bits as there are passes: 127 scans start at point
+        // transform 2, refine every band to 1 and then the first band to 0. Without any
+        // refinement the bands still leave out one bit.
+        const int pointTransform =
+            std::max(1, (refinements + kAcCoefficients - 1) / kAcCoefficients);
+        for (int pass = 0; pass <= pointTransform; ++pass) {
+            // Only the last pass can run out of refinements before it runs out of bands.
+            const int used =
+                pass == 0 ? bands : std::min(bands, refinements - (pass - 1) * bands);
             for (int b = 0; b < used; ++b) {
                 jpeg_scan_info ac{};
                 // Progressive JPEG allows several components in DC scans only.
@@ -44,8 +61,9 @@
                 ac.component_index[0] = c;
                 ac.Ss = 1 + b;
                 ac.Se = b + 1 == bands ? 63 : 1 + b;
-                ac.Ah = pass;
-                ac.Al = pass == 0 ? 1 : 0;
+                // A refinement continues from the bit where the pass before it stopped.
+                ac.Al = pointTransform - pass;
+                ac.Ah = pass == 0 ? 0 : ac.Al + 1;
                 script.push_back(ac);
             }
         }
@@ -78,6 +96,14 @@
     // jpeg_finish_compress.
     std::vector<jpeg_scan_info> script;
     if (options.scans > 0) {
+        const int maxScans = 1 + kMaxAcScansPerComponent * cinfo.num_components;
+        if (options.scans > maxScans) {
+            // The exception skips the clean-up at the end, so both are released here.
+            jpeg_destroy_compress(&cinfo);
+            std::free(buffer);
+            throw std::invalid_argument("cannot encode " + std::to_string(options.scans) +
+                                        " scans, the maximum is " + std::to_string(maxScans));
+        }
         script = ScanScript(cinfo.num_components, options.scans);
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
